Rule texts can name Easter, but not the holidays that hang on it. "goodfriday" and "pentecost" do not read, and neither do "advent" and "blackfriday". A holiday defined as the weekday on or after, or on or before, a fixed day, such as "Nov2>=Tue" or "May24<=Mon", has to be recast by hand as another rule with an offset, which invites mistakes. Please accept the common Easter-based names, the names tied to Thanksgiving and Advent, and both weekday forms. "~" must apply to the holiday itself, and "(n)" still counts from there. Callers that take no offset must read texts as before.

At present holiday_name_parse tries a month rule and then walks kKeywords. A keyword carries a word, a feast code and a DateRule, so it can only name a computed feast or a day that one DateRule describes. Good Friday is neither of these. A user has to know that it lies two days before Easter and write "easter(-2)", and for Ash Wednesday the number to remember is -46.

The same gap exists for civil holidays. A US election day is the Tuesday on or after November 2, and Victoria Day is the Monday on or before May 24. A DateRule holds a fixed day or an occurrence of a weekday, so neither definition fits directly. Both can be expressed as a weekday rule plus an offset, but finding that pair by hand is awkward: Victoria Day becomes the third Friday of May plus three days.

That equivalence suggests the design. holiday_name_parse already returns a code, a rule and an offset, and holiday_date_parse already adds the offset to the computed day. If the parser produces the right offset itself, the new holidays need neither a new feast code nor a new field in DateRule. That matters because other callers take these three results too: core/base/holidays.cpp calls holiday_name_parse with an offset of its own, and as long as it honours that offset, it should get the right day without any change.

The alternative is one feast code per holiday, computed in holiday_day. The codes are public, so each new one would be an unknown value for existing callers, and about a dozen codes would differ only by a constant number of days. I prefer a shift member in Keyword that defaults to 0, so the existing table entries keep their meaning without being touched.

For the names, the base is either Easter or a rule. "goodfriday" is Easter with shift -2, "ascension" is 39, "pentecost" is 49 and "corpuschristi" is 60. "blackfriday" and "cybermonday" count 1 and 4 days from the fourth Thursday of November. Advent Sunday falls between November 27 and December 3, and the last Thursday of November falls between the 24th and the 30th, so "advent" is that Thursday plus 3. I leave out Orthodox counterparts and keep to one Easter, whose weekday is certain to be Sunday.

For the weekday forms, the seven candidate days start at the fixed day for ">=" and six days before it for "<=". The n-th occurrence of a weekday covers days 7n - 6 to 7n, so I pick an n, take the distance between the two windows as the shift, and turn the weekday back by that shift. "Nov2>=Tue" starts at day 2, which gives n 1, shift 1 and Monday as the base weekday. In 2024 the first Monday of November is the 4th, and the result is November 5.

The start of the window can lie before the first of the month. "Jan1<=Mon" covers December 26 to January 1, so the start is day -5. There n stays at 1 and the shift becomes -6, because an n of 0 is not an occurrence. At the other end, "Dec31>=Mon" gives n 5 and shift 2. The interface already says that an occurrence past the month's end runs into the next month, so the window may cross into January.

The observed flag is the part that would go wrong without care. holiday_date_parse moves the base day off a weekend first and adds the offset afterwards. Easter 2024 is Sunday March 31, so if "goodfriday~" simply carried the flag, Easter would move to Monday April 1 and the offset of -2 would give Saturday March 30. Good Friday, March 29, needs no move at all. "advent~" would fail in the opposite way: its base is a Thursday, so nothing would move and the result would stay on Sunday December 1.

Changing the order in holiday_date_parse is no solution, because "easter~(-2)" deliberately counts from the observed day, and that order is documented there. Instead I use the fact that a shifted holiday always falls on the same weekday: its base is either Easter Sunday or a rule with a weekday. The parser can therefore settle the weekend move while reading, by adding it to the shift and leaving kRuleObserved clear. "goodfriday~" keeps -2, "advent~" becomes 4, and "pentecost~" becomes 50. An offset in parentheses is added after that, so it still counts from the observed day.

When the shift is 0 the flag is set as before. This covers all the old texts, and also a form such as "Nov1>=Sun", whose window coincides with the first occurrence. There the base day is the holiday itself, so the existing weekend move is correct.

A null offset needs a separate decision, because time_zone.cpp calls holiday_name_parse that way and accepts only kFeastDateRule. If "advent" came back to it as a plain date rule, the three days would be lost silently. So without an offset the shifted keywords are skipped and the weekday forms are not tried. Such a caller still gets kFeastNone for "advent" and still reads "Nov2" with ">=Tue" left over.

Callers that pass both offset and used will see some texts read further than before. "eastermonday" currently matches "easter" and leaves "monday" as a rest, and now it is read whole, which requires it to stand before "easter" in the table. A broken weekday form stays unread: "Nov2>=xyz" still gives the rule Nov2 with a rest. The forms also demand a day that the month can have, counting February 29, so "Feb30>=Mon" is left as it is today.

For "goodfriday" in 2024, the present loop finds no keyword, the rule is reset, and holiday_date_parse returns false with day -1. With the new entry the code is kFeastEaster, the offset is -2 and the day is March 29. For "May24<=Mon" with a null used pointer, the present code reads May 24, meets "<" and fails on trailing text. The new code gets the window start 18, n 3, shift 3 and Friday as the base, and in 2024 May 17 plus 3 gives Monday May 20.

Tests should pin those two dates, "Nov2>=Tue" on November 5, and the observed results March 29 for "goodfriday~" and December 2 for "advent~". A loop over many years could compare the weekday forms with a plain search through the seven days, including "Jan1<=Mon" and "Dec31>=Mon". I also want "goodfriday(1)" to report offset -1, and one check with a null offset that "advent" yields kFeastNone. The existing expectation for "easter~(-2) rest" covers the old path, which keeps its flag and its offset of -2.

@@ -2,9 +2,11 @@
  * Reads short rule texts and turns them into day numbers for a given year. holiday_name_parse
  * splits a text into a rule or feast code, an observed flag and an offset; holiday_date_parse then
  * finds the day, by weekday arithmetic for month rules or by a feast calculation, and applies flag
- * and offset. holiday_range_parse runs that once or twice over one text. No state is kept between
- * calls, and parsers share one convention: a null used pointer demands that the whole text is
- * consumed.
+ * and offset. A holiday at a fixed distance from a feast or a weekday rule, such as "goodfriday" or
+ * "Nov2>=Tue", is split into that feast or rule and an offset, so that finding the day needs no
+ * case of its own for it. holiday_range_parse runs that once or twice over one text. No state is
+ * kept between calls, and parsers share one convention: a null used pointer demands that the whole
+ * text is consumed.
  */
 #include "libs/common/holidays/holiday_rules.h"
 
@@ -41,13 +43,34 @@
 }
 
 // The rule matters for kFeastDateRule; the computed feasts leave it at its default, month -1.
+// shift is the distance in days from the feast or rule to the holiday that the word names. A
+// shifted word must start from kFeastEaster or from a rule with a weekday, because observed_shift
+// relies on a weekday that is the same in every year.
 struct Keyword {
   const char* word;
   int code;
   DateRule rule;
+  int shift = 0;
 };
-// Longer words first so that "easterlegacy" and "thanksgiving" are not read as their prefixes.
+// Longer words first so that "eastermonday", "easterlegacy" and "thanksgiving" are not read as
+// their prefixes.
 constexpr Keyword kKeywords[] = {
+    {"shrovetuesday", kFeastEaster, {}, -47},
+    {"ashwednesday", kFeastEaster, {}, -46},
+    {"palmsunday", kFeastEaster, {}, -7},
+    {"maundythursday", kFeastEaster, {}, -3},
+    {"goodfriday", kFeastEaster, {}, -2},
+    {"eastermonday", kFeastEaster, {}, 1},
+    {"ascension", kFeastEaster, {}, 39},
+    {"pentecost", kFeastEaster, {}, 49},
+    {"whitmonday", kFeastEaster, {}, 50},
+    {"trinitysunday", kFeastEaster, {}, 56},
+    {"corpuschristi", kFeastEaster, {}, 60},
+    {"blackfriday", kFeastDateRule, {11, 4, 4}, 1},
+    {"cybermonday", kFeastDateRule, {11, 4, 4}, 4},
+    // The first Sunday of Advent is November 27 to December 3, three days after the last Thursday
+    // of November.
+    {"advent", kFeastDateRule, {11, 4, -1}, 3},
     {"christmas", kFeastDateRule, {12, 0, 25}},
     {"cny", kFeastChineseNewYear, {}},
     {"easterlegacy", kFeastEasterLegacy, {}},
@@ -70,6 +93,44 @@
   if (i == start) return 0;
   value = static_cast<int>(negative ? -v : v);
   return i;
+}
+
+// The weekday that lies shift days after the given one; shift may be negative.
+int weekday_after(int weekday, int shift) {
+  return static_cast<int>(floor_divmod(int64_t{weekday} - 1 + shift, 7).rem) + 1;
+}
+
+// The shift with the weekend move of "~" included. kRuleObserved would move the day that the shift
+// counts from: "goodfriday~" would go from Easter Sunday to Monday and then back to a Saturday. The
+// holiday falls on the same weekday every year, so the move can be settled here. A rule without a
+// weekday belongs to Easter, a Sunday.
+int observed_shift(const DateRule& rule, int shift) {
+  int w = weekday_after(rule.weekday != 0 ? rule.weekday : 7, shift);
+  if (w == 6) return shift - 1;
+  if (w == 7) return shift + 1;
+  return shift;
+}
+
+// Reads ">=Tue" (the weekday on or after the fixed day in rule) or "<=Mon" (on or before it) and
+// turns the rule into an occurrence of a weekday plus a shift. Returns the characters read; 0, with
+// rule and shift unchanged, when the text is no such form or the month never has that day.
+int parse_weekday_near(DateRule& rule, int& shift, const char* text, int length) {
+  // 2000 is a leap year, so February 29 is allowed.
+  if (rule.weekday != 0 || rule.n < 1 || rule.n > days_in_month(2000, rule.month)) return 0;
+  if (length < 3 || (text[0] != '>' && text[0] != '<') || text[1] != '=') return 0;
+  int n_used = 0;
+  int weekday = parse_weekday_name(text + 2, length - 2, n_used);
+  if (weekday < 1) return 0;
+  // The holiday is one of the seven days from first on, and the n-th occurrence of any weekday is
+  // one of the days 7n-6 to 7n. The shift leads from that window to ours. Nov2>=Tue: first = 2, n =
+  // 1, shift = 1, so the rule is the first Monday. May24<=Mon: first = 18, n = 3, shift = 3, the
+  // third Friday. A first before the 1st keeps n = 1 and gives a negative shift.
+  int first = text[0] == '>' ? rule.n : rule.n - 6;
+  int n = first >= 1 ? (first - 1) / 7 + 1 : 1;
+  shift = first - (7 * n - 6);
+  rule.weekday = weekday_after(weekday, -shift);
+  rule.n = n;
+  return 2 + n_used;
 }
 
 }  // namespace
@@ -108,8 +169,10 @@
   return true;
 }
 
-// Tries a month rule first, then the keywords. The "~" must stand before the "(n)", both without a
-// blank in front. With a null offset a "(" is not consumed, so it counts as trailing text.
+// Tries a month rule first, with ">=" or "<=" and a weekday after a fixed day, then the keywords.
+// The "~" must stand before the "(n)", both without a blank in front. The offset is the sum of the
+// holiday's own shift and the "(n)". With a null offset a shift could not be reported, so shifted
+// keywords are skipped, and ">=", "<=" and "(" are not consumed and count as trailing text.
 int holiday_name_parse(DateRule& rule, int& flags, int* offset, const char* text, int length,
                        int* used) {
   length = text_length(text, length);
@@ -117,15 +180,19 @@
   if (offset) *offset = 0;
   int i = skip_blanks(text, length, 0);
   int code = kFeastNone;
+  int shift = 0;
   int n_used = 0;
   if (month_day_rule_parse(rule, text + i, length - i, &n_used)) {
     code = kFeastDateRule;
     i += n_used;
+    if (offset) i += parse_weekday_near(rule, shift, text + i, length - i);
   } else {
     for (const Keyword& k : kKeywords) {
+      if (k.shift != 0 && !offset) continue;
       if (!starts_with_word(text + i, length - i, k.word)) continue;
       code = k.code;
       rule = k.rule;
+      shift = k.shift;
       i += static_cast<int>(std::strlen(k.word));
       break;
     }
@@ -135,7 +202,9 @@
     }
   }
   if (i < length && text[i] == '~') {
-    flags |= kRuleObserved;
+    // Without a shift the day found is the holiday itself, and the flag moves the right day.
+    if (shift != 0) shift = observed_shift(rule, shift);
+    else flags |= kRuleObserved;
     ++i;
   }
   if (offset && i < length && text[i] == '(') {
@@ -147,9 +216,10 @@
     // In "easter(-2)" i is 6 and n is 2, so j lands on the ")" at 9 and reading goes on at 10.
     int j = skip_blanks(text, length, i + 1 + n);
     if (j >= length || text[j] != ')') return kFeastNone;
-    *offset = value;
+    shift += value;
     i = j + 1;
   }
+  if (offset) *offset = shift;
   if (used) *used = i;
   else if (!only_blanks_from(text, length, i)) return kFeastNone;
   return code;
@@ -266,7 +336,8 @@
   bool ok = code == kFeastDateRule ? nth_weekday_of_month(d, year, rule) : holiday_day(d, code, year);
   if (!ok) return false;
   // The weekend move comes before the offset, so the offset counts from the observed day, and its
-  // result is not moved again.
+  // result is not moved again. A holiday read as a shift from a feast or rule, like "goodfriday~",
+  // comes without the flag, its weekend move being part of the offset already.
   if (flags & kRuleObserved) {
     int w = weekday_of(d);
     if (w == 6) d -= 1;
